backupProgramFiles begins staging copies as soon as it has collected the program files, without first asking whether the backup volume can hold them. On a nearly full disk the work runs until some copy fails, and the resulting error says nothing about how much space is missing. A backup whose files together are larger than the free space should be refused before anything is staged, with an error that gives the bytes needed and the bytes free. If the free space cannot be determined, the backup should go ahead as it does today. Restores should not gain such a check.

backupProgramFiles finishes any interrupted change on both folders, collects the program files, returns early when the set is empty, and then goes straight on to the staging folder and the copying. Nothing between collecting and staging looks at the size of the set or at the target volume. A shortage of space therefore shows only when a copy fails, probably with the system's text for that one file, after everything before it has been written and read back for its digest. The user learns that one file could not be copied, not that the whole backup had no chance.

Everything needed to know this earlier is at hand once the set exists. The sizes come from std::filesystem::file_size, and the free space comes from std::filesystem::space. The right moment is after the empty-set return, because an empty set needs no room, and before the staging folder is used, because a refusal then leaves nothing to discard. It also has to come after finishInterruptedChange(backupDir), since throwing away an abandoned staging folder can free space that the new copies may use.

Take a program of pellbrook.exe with 200,000,000 bytes and one data file with 100,000,000 bytes, and a backup volume with 250,000,000 bytes available. Today the function starts staging and fails somewhere in the copying. With the check, the needed total is 300,000,000, which is greater than 250,000,000, so it throws "Not enough free space for the program backup: 300000000 bytes needed, 250000000 bytes free". If exactly 300,000,000 bytes are available, the comparison is not true and the backup proceeds, so the check rounds in favour of trying.

The backup folder often does not exist yet, and asking for the space of a missing path gives an error. So I walk up to the nearest existing parent, which normally lies on the same volume as the folder that will be created. For C:\work\7\backup where only C:\work exists, the question goes to C:\work. The loop stops when has_relative_path is false, so it ends at the root, or at an empty path when a relative name has no existing parent. An empty path makes the query fail, which counts as an unknown amount.

An unknown amount must not block an update that works today. The error_code form of std::filesystem::space sets every member to the largest std::uintmax_t value on failure, and no realistic total exceeds that, so the ordinary comparison already lets the backup through without a separate optional result. A few virtual file systems report a capacity of zero, and I treat that as unknown too. A file whose size cannot be read adds nothing to the total, so the copy itself still reports what is wrong with it.

I considered putting the same check into restoreProgramFiles, since the two functions share their staging approach. I leave it out on purpose. The total is an estimate from logical sizes, and a compressed volume, or one that clones blocks, can hold copies that the estimate calls too large. For a backup, a wrong refusal only stops an update before it replaces program files. For a restore it would block the way back from a failed installation, so there it is better to try. The comment at the top of the file describes backup and restore as one path, so it has to mention this difference.

Another option is to translate a disk-full error from the copy into a better text. That would give a clearer message, but it would keep the wasted copying, and it would depend on recognising system error codes on each platform. The early check uses only the standard library and performs no numbered file step, so the crash simulation should count the same steps as before.

A test can provoke the refusal without a small disk. std::filesystem::resize_file can make pellbrook.exe larger than the available space as a sparse file on file systems that support it. The test should pin the start of the error text and that the backup folder has not been created. An ordinary small backup into a folder several missing levels deep should still succeed, which covers the walk up to an existing parent.

@@ -2,17 +2,22 @@
  * Decides which installed files are the program's, copies them out and back, and checks an
  * installation against its inventory. Backup and restore take the same path: finish an interrupted
  * change, collect the files, stage checked copies beside the target, then switch them in with
- * applyStagedChange. The set that backupProgramFiles returns is what restoreProgramFiles later
- * needs to tell old files from added ones. verifyProgramInventory works alone and reads its list
- * from the installation folder.
+ * applyStagedChange. Between collecting and staging, a backup also checks that the target's volume
+ * has room for the copies; a restore does not, and simply tries. The set that backupProgramFiles
+ * returns is what restoreProgramFiles later needs to tell old files from added ones.
+ * verifyProgramInventory works alone and reads its list from the installation folder.
  */
 #include "program_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file_hash.h"
 #include "file_operations.h"
@@ -69,6 +74,35 @@
   if (computeFileSha256(a.u16string()) != computeFileSha256(b.u16string())) throw std::runtime_error(text);
 }
 
+// The free bytes on the volume of `folder`, which need not exist yet: its nearest existing parent
+// is asked instead. The largest value when the system does not tell.
+std::uintmax_t freeSpaceAt(const fs::path& folder) {
+  std::error_code error;
+  fs::path existing = folder;
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  // A failed query sets every member to the largest value.
+  const fs::space_info space = fs::space(existing, error);
+  // Some virtual file systems report zeros for sizes that they do not know.
+  if (space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+  return space.available;
+}
+
+// Fails when the files together are larger than the free space for the backup.
+void requireBackupSpace(const fs::path& root, const ProgramFileSet& files, const fs::path& backupFolder) {
+  std::uintmax_t needed = 0;
+  for (const std::u16string& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(underFolder(root, file), error);
+    // A file that cannot be measured is left for its copy to report.
+    if (!error) needed += size;
+  }
+  const std::uintmax_t available = freeSpaceAt(backupFolder);
+  if (needed > available) {
+    throw std::runtime_error("Not enough free space for the program backup: " + std::to_string(needed) +
+                             " bytes needed, " + std::to_string(available) + " bytes free");
+  }
+}
+
 // Both files are read again after the copy, so the digests compare what the copy really holds with
 // its source.
 void copyChecked(const fs::path& from, const fs::path& to, const char* mismatchText) {
@@ -128,6 +162,8 @@
   finishInterruptedChange(backupDir);
   ProgramFileSet files = collectProgramFiles(installDir);
   if (files.empty()) return files;
+  // Nothing is staged yet, so a refusal here leaves nothing to discard.
+  requireBackupSpace(installDir, files, backupDir);
   const fs::path staging = stagingFolderOf(backupDir);
   StagedChange change;
   try {
